Parsing `--set` assignments and three-part vectors builds strings that are thrown away at once. `parseSetAssignments` copies the key only to cut it into group and name, and it lets its result vector regrow while the number of assignments is already known. `parseVector3` copies each component before reading it as a number. These parsers run for every assignment and vector value, and the settings fuzzer calls `parseSetAssignments` too. Please remove this avoidable copying and regrowth. Accepted input, parsed values, error texts and the order of the assignments must stay exactly as they are.

The waste sits in two functions. In `parseSetAssignments`, each assignment first yields `key`, a copy of the text before the '=', and then `key.substr(0, dot)` and `key.substr(dot + 1)` copy the same characters again into the group and the name. Nothing uses `key` after that. The `result` vector also starts without capacity, although `sets.size()` is an upper bound for its length. In `parseVector3`, each component becomes a `std::string` called `part`, whose only purpose is to be handed to `parseFloat`.

The gain should not be overstated. A `std::string` normally stores short text in place, up to 15 characters in libstdc++, so a component such as "2.5" costs a small copy and no heap allocation. A key such as "terrain.resolution" has 18 characters, though, and does go to the heap there. So does a component printed with many digits, such as "0.30000000000000004". The vector costs more: with the usual doubling growth, five assignments take four allocations and move the earlier elements each time, where a single reservation is enough.

For the vector components, the number parser has to accept part of a longer text. `parseFloat` takes a `const std::string&`, and that declaration is shared with the brush values and the terrain session, so I leave it alone. Its body already works on a pair of pointers, `first` and `last`, which makes a range of characters the natural interface. I move the body into an internal function, `parseFloatRange`, next to `skipPlus`, and `parseFloat` passes it the whole string. A second number parser inside `parseVector3` would also avoid the copy, but then the rules for signs, trailing characters and finiteness would exist twice and could drift apart.

The explicit `text.empty()` test in `parseFloat` can go, because `skipPlus` begins by returning false when `first == last`. An empty string therefore still fails before `from_chars` is reached. This matters for vectors too: in "1,2," the third component is an empty range that starts at the end of the text, and it has to be refused. A failed parse still leaves `out` untouched, since the assignment to `out` comes after the checks.

Take "1,2.5,-3". Today the loop builds the strings "1", "2.5" and "-3" and parses each one. With ranges it parses the characters at offsets 0 to 1, 2 to 5 and 6 to 8 of the original text, with the end offset excluded, and gets 1, 2.5 and -3 as before. The comma is not part of a range, so `ptr != last` keeps its meaning: "1x,2,3" still fails, because `from_chars` stops at the x, one character before the end of the first range.

For assignments, I search for the dot in `s` itself and cut the group and the name directly from it. The trap is a dot in the value. With "seed=0.5", the '=' is at position 4 and the first dot of the whole text is at position 6. Today the search covers only "seed", finds nothing and throws the message about the key. A search over `s` finds position 6, so the condition has to reject `dot >= eq`. That comparison also covers the case of no dot at all, because `npos` is larger than any real `eq`.

The other two conditions carry over, since `key.size()` equals `eq`: "terrain.=1" has its dot at 7 and its '=' at 8, so `dot + 1 == eq` refuses it. For "terrain.resolution=0.5", `dot` is 7 and `eq` is 18, and the name is the 10 characters from position 8. The fields are "terrain", "resolution" and "0.5", just as they are now, only without the intermediate key.

Tests should pin down behaviour, not speed. For assignments I want "seed=0.5", "terrain.=1", ".size=1" and "=1.5" to throw the same text as before, and "terrain.a.b=c=d.e" to give the name "a.b" and the value "c=d.e". For vectors, "1,2,", ",2,3" and "1,+-2,3" must fail and leave `out` alone, while "+1,.5,2" must parse. An empty string and a lone "+" passed to `parseFloat` check that the moved body still refuses them.

@@ -39,6 +39,19 @@
   // A lone "+" and "+-5" fail here; without this test from_chars would read the "-5" left after
   // the plus as a valid number.
   return first != last && (std::isdigit(static_cast<unsigned char>(*first)) || *first == '.');
+}
+
+// parseFloat on the characters from first up to last, which may be part of a longer text. An empty
+// range is refused by skipPlus.
+bool parseFloatRange(const char* first, const char* last, float& out) {
+  if (!skipPlus(first, last)) return false;
+  float v = 0.0f;
+  const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
+  // from_chars accepts "inf" and "nan" without an error, so finiteness needs its own test; "1e50"
+  // is already refused through ec as out of range for a float.
+  if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
+  out = v;
+  return true;
 }
 
 }  // namespace
@@ -129,17 +142,7 @@
 }
 
 bool parseFloat(const std::string& text, float& out) {
-  if (text.empty()) return false;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (!skipPlus(first, last)) return false;
-  float v = 0.0f;
-  const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-  // from_chars accepts "inf" and "nan" without an error, so finiteness needs its own test; "1e50"
-  // is already refused through ec as out of range for a float.
-  if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  return parseFloatRange(text.data(), text.data() + text.size(), out);
 }
 
 bool parseBool(const std::string& text, bool& out) {
@@ -164,8 +167,11 @@
     // The first two parts must end at a comma and the third must not, so "1,2" fails on its second
     // part and "1,2,3,4" on its third.
     if (lastPart != (comma == std::string::npos)) return false;
-    const std::string part = text.substr(start, lastPart ? std::string::npos : comma - start);
-    if (!parseFloat(part, c[i])) return false;
+    // Each part is read where it stands in text. In "1,2," the third part starts at the end of the
+    // text, so its range is empty and fails.
+    const char* base = text.data();
+    const size_t end = lastPart ? text.size() : comma;
+    if (!parseFloatRange(base + start, base + end, c[i])) return false;
     start = comma + 1;
   }
   // Copied only once all three parts have parsed, so a failure halfway leaves out untouched.
@@ -194,18 +200,20 @@
 
 std::vector<SetAssignment> parseSetAssignments(const std::vector<std::string>& sets) {
   std::vector<SetAssignment> result;
+  result.reserve(sets.size());
   for (const std::string& s : sets) {
     const size_t eq = s.find('=');
     if (eq == std::string::npos) throw InputError("--set '" + s + "': expected KEY=VALUE");
-    const std::string key = s.substr(0, eq);
-    const size_t dot = key.find('.');
+    // The key is the text before eq. A first dot after eq belongs to the value, as in "seed=0.5",
+    // and npos is above any eq, so dot >= eq means that the key has no dot.
+    const size_t dot = s.find('.');
     // The split is at the first dot, and both sides must be non-empty: ".size" and "terrain." are
     // refused, while "terrain.a.b" gives group "terrain" and name "a.b". The value may be empty,
     // or hold further '=' signs.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == key.size())
+    if (dot >= eq || dot == 0 || dot + 1 == eq)
       throw InputError("--set '" + s +
                        "': the key must be terrain.NAME, material.NAME or scatter.NAME");
-    SetAssignment a{key.substr(0, dot), key.substr(dot + 1), s.substr(eq + 1)};
+    SetAssignment a{s.substr(0, dot), s.substr(dot + 1, eq - dot - 1), s.substr(eq + 1)};
     if (a.group != "terrain" && a.group != "material" && a.group != "scatter") {
       const std::string hint = didYouMean(a.group, {"terrain", "material", "scatter"});
       throw InputError("--set '" + s + "': unknown group '" + a.group + "'" +
